A reference cloth has to be written out as all 200 x 120 ramps, even when the flag is one plain colour or the same upright stripes in every row. A shorter cloth is read past its end, and rows beyond the 120th are ignored. Let the reference points and frames also take a cloth of any number of whole 200-ramp rows, or one single ramp for a plain flag, with the last row and column carrying on past the cloth's edge. A cloth of any other length should be refused with std::invalid_argument. Full cloths must give the same results as today.

Today reference_points() treats every cloth as exactly 120 rows of 200 ramps. It holds the row index to 119 and the column index to 199, multiplies the row by 200 and reads that entry of the vector. Both limits are literals, so nothing in the lookup depends on how many ramps the caller actually supplied. The type is only a std::vector of bytes, so a cloth of another length compiles and runs without complaint.

The result is that a short cloth reads outside its vector. Take one row of 200 ramps, which is the natural way to write upright stripes. Point row 5, column 3 looks up entry 5 * 200 + 3 = 1003 of a vector that ends at entry 199. The behaviour is undefined, and in practice the read would probably return stray bytes that look like a wrong colour or a hole. In a model that other tests compare against, that is a poor way to fail. The opposite case is quieter: with a cloth of 130 rows, row 125 takes its ramp from row 119, and the last ten rows are never used.

The rule for points past the edge already exists and is the right one, because a flag larger than its cloth repeats the last row and column. What is missing is that the edge should come from the cloth rather than from two fixed numbers. If the row limit follows the number of ramps, a one-row cloth repeats its only row down the flag and gives stripes with no further rule. In the example above, row 5 is held to row 0, and the lookup becomes entry 3.

A plain flag deserves the same treatment, since callers already write reference_cloth(200 * 120, 0) for it, and reference_point_map() builds the same vector for itself. I treat a single ramp as a cloth of one row and one column. Every point is then held to entry 0. At phase 0 with ramp 0, the point at row 0, column 0 has colour 40 - 12 - 12 = 16, exactly as it has with the full vector. If the single entry is 0xff, every point is a hole and the list of points is empty, which is consistent with what a hole means elsewhere.

I considered having reference_points() expand a short cloth into a full one first. That would need a size to expand to, and the flag's width and height can exceed 200 and 120, so the edge rule would still be needed afterwards. Extra parameters for the cloth's rows and columns would change the declared signature and let a caller state a size that disagrees with the vector. Working the size out from the vector avoids both problems, and it is enough because a row always has 200 ramps unless there is only one ramp in total.

Some lengths fit neither form. An empty cloth has no last row to hold to, and 201 ramps make one row and a stray entry. Guessing in those cases would hide a mistake in a test, so they throw std::invalid_argument with the offending count in the message. The check belongs before the loops, so that a bad length is refused whatever width and height are asked for, and the size is worked out once instead of at every point.

For a cloth of 24,000 ramps the size comes out as 120 rows and 200 columns, so the limits are again 119 and 199, and every index is the one computed today. Neither the waves nor the order of the points is involved. Among the lengths still accepted, the one well-defined result that does change is for a cloth with more than 120 rows drawn on an equally tall flag: row 125 of a 130-row cloth now shows its own ramp. The type is described as 200 x 120, so probably nobody relies on the old outcome.

reference_bands() has to stay at its full 200 * 120 entries, because callers hand its data() straight to weave_cloth(), which takes a bare pointer and probably reads the whole cloth. reference_point_map() can use the single ramp, so the short form is exercised wherever that map is used. reference_frame() plots the points it gets from reference_points(), so it should accept the same short cloths as long as it passes its cloth through unchanged.

A test should pin equivalence rather than particular pixels. One ramp should give the same points as 24,000 copies of it, and one striped row the same points as that row repeated 120 times, at a few phases and also with a flag larger than 200 x 120. Beyond that, a 130-row cloth should show a distinct ramp in row 125, a lone 0xff should give no points, and lengths 0 and 201 should throw.

@@ -3,10 +3,17 @@
  * column wave from stored_wave() and turns them into a position and colour for each point that is
  * not a hole. reference_frame() and reference_point_map() then plot these in order, two pixels
  * wide, so that later points cover earlier ones.
+ *
+ * A cloth need not be written out in full. It is either rows of 200 ramps, as many rows as the
+ * caller gives, or a single ramp for a plain flag. Past its edge the last row and column carry on,
+ * so one row of 200 ramps makes upright stripes.
  */
 #include "reference_flag.h"
 
 #include <math.h>
+
+#include <stdexcept>
+#include <string>
 
 const int16_t loop_phases[12] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
 
@@ -17,6 +24,33 @@
     // by a pixel.
     double argument = (double)((long double)angle * 0.017453292);
     return (double)((long double)cos(argument) * 12.0L);
+}
+
+namespace {
+struct cloth_extent {
+    int rows, columns;
+};
+}
+
+// Works out the size of a cloth from the number of its ramps: 24,000 are 120 rows of 200, and a
+// single one is a cloth of one row and one column.
+static cloth_extent extent_of(const reference_cloth& cloth)
+{
+    if (cloth.size() == 1)
+        return {1, 1};
+    if (cloth.empty() || cloth.size() % 200 != 0)
+        throw std::invalid_argument("a cloth is one ramp or whole rows of 200 ramps, not " +
+                                    std::to_string(cloth.size()) + " ramps");
+    return {(int)(cloth.size() / 200), 200};
+}
+
+// Points past the cloth are held to its edge: row 130 of a cloth of 120 rows takes its ramp from
+// row 119, and every point of a plain flag takes the only ramp there is.
+static uint8_t ramp_at(const reference_cloth& cloth, const cloth_extent& extent, int row, int column)
+{
+    int held_row = row < extent.rows ? row : extent.rows - 1;
+    int held_column = column < extent.columns ? column : extent.columns - 1;
+    return cloth[held_row * extent.columns + held_column];
 }
 
 reference_cloth reference_bands()
@@ -30,13 +64,14 @@
 
 std::vector<flag_point> reference_points(int16_t phase, int16_t width, int16_t height, const reference_cloth& cloth)
 {
+    // Checked before any point is formed, so a cloth of a wrong length fails at every flag size.
+    const cloth_extent extent = extent_of(cloth);
     std::vector<flag_point> points;
     for (int16_t i = 0; i < height; i++) {
         double row_wave = stored_wave((int16_t)(phase + 5 * i));
         double row_shift = (double)((long double)row_wave / 2.0L + 60.0L);
         for (int16_t j = 0; j < width; j++) {
-            // Points past the cloth are held to its edge: row 130 takes its ramp from row 119.
-            uint8_t ramp = cloth[(i < 120 ? i : 119) * 200 + (j < 200 ? j : 199)];
+            uint8_t ramp = ramp_at(cloth, extent, i, j);
             if (ramp == 0xff)
                 continue;
             double column_wave = stored_wave((int16_t)(phase + 5 * j));
@@ -57,8 +92,8 @@
 std::vector<int> reference_point_map(int16_t phase)
 {
     std::vector<int> map(64000, -1);
-    reference_cloth full(200 * 120, 0);
-    std::vector<flag_point> points = reference_points(phase, 200, 120, full);
+    reference_cloth plain(1, 0);
+    std::vector<flag_point> points = reference_points(phase, 200, 120, plain);
     for (size_t k = 0; k < points.size(); k++) {
         const flag_point& p = points[k];
         // Each point also fills the pixel to its right, so x stops at 318: from 319 the second
